The tests of per-slice operations work almost entirely on slice 1. The alias and annotation checks never have a second slice holding different text, and the settings checks don't look at what happens to a neighbouring slice. A call that ignored its slice number, or mixed up the folders of slices 1 and 15, could pass most of them. Please make the tests show that per-slice reads, settings and removal act on the slice they are given, for one-digit and two-digit numbers, and that the neighbouring slice's values are neither returned nor changed by a setting.

The weak spot is easiest to see in ExpectSliceTexts. It removes and writes `Slice(1, file)` and then calls the getter with the literal 1. During that call the helper has arranged no text for any other slice, so the result only says that slice 1's text was read correctly. A getter that ignored its slice argument and always opened the folder of slice 1 would produce the same buffer, length and return code.

The settings checks have a similar limit. The closing check of the quota test reads back `Slice(1, "online")` and expects "3\n", which proves that the value arrived. It doesn't ask whether another slice was written as well. A setter that wrote the right file and also a neighbour's would satisfy that check, because the neighbour is not inspected there.

Slice numbers matter here because the service builds paths from them. The header gives the folder as "sgpu/sgpu", then the number, then a slash, and allows folders sgpu0 to sgpu15. The name sgpu1 is a prefix of sgpu15, so 1 and 15 make the most revealing pair: they differ in digit count, and one name begins the other. Slice 15 is also the highest number a device may hold, so it exercises the upper end without stepping outside the documented range.

I want two populated slices whose values all depend on their number. AddSlice does that by adding the number to a separate base for each numeric file. Slice 1 gets a VRAM quota of 1001 and slice 15 gets 1015, while their minors are 129 and 143. Because the bases differ as well, a value taken from the wrong file of the right slice is also visible. The alias and the node's unique_id carry the number as text, and the active flag is 1 for slice 1 and 0 for slice 15.

The layout nodes need the same treatment, since the uuid and the state are reached through node_id. AddSlice points slice 1 at node 21 and slice 15 at node 35. For slice 15 the information call should therefore return "GPU-slice-15", and the state call should return 0. If the service followed slice 1's node instead, these would be "GPU-slice-1" and 1, and both checks would fail.

For the text getters I prefer to extend ExpectSliceTexts rather than write a second, smaller alias test. Its callers already hold the tables of room sizes and odd texts, and those expectations don't depend on which slice is read. Running each case once for slice 1 and once for slice 15 reuses all of them, and the calls to the helper stay as they are. The trace has to name the slice, because the case name alone no longer identifies a failure.

The other slice holds "id=decoy\n" during every case. That one text serves both files: as an alias its first word is "id=decoy", and as an annotation it carries a well-formed id item. Take the alias "team\n" in slice 15 with enough room. The expected result is "team" with length 5. Under the present helper a getter stuck on slice 1 is never asked for slice 15, so it passes. With the decoy in place it would return "id=decoy", and both the buffer and the length would be wrong.

The cases without a file gain the most from this. Today a null text means only that slice 1's file is gone. With the decoy, the same case also says that a missing file in the named slice must not be answered from a slice that does have one. I also read the decoy back after each call, since a getter has no business changing it.

For the setters, checking one neighbouring file would be too narrow. SliceTexts collects every file name and text in a slice's folder, so the test can compare whole folders. For the named slice, the expected state is the earlier one with a single entry replaced; for the other slice, it is exactly the earlier state. This catches a write to the wrong slice, a write to the wrong file, and an extra file left behind. Both folders are filled again before each setter, so one case cannot hide another.

The values that the setters write must differ from what AddSlice puts down, otherwise a stray write could go unnoticed. Compute quota 25 differs from 31 and 45, VRAM quota 4096 differs from 1001 and 1015, and priority 3 differs from the online values 81 and 95. Removal is a little different, because it writes to a device-wide file rather than to a slice's folder. There I only check that the number arrives whole, so slice 15 must give "15\n".

The reading tests need one more step than comparing values. The header says that a slice without a reading folder gives QV_SML_NOT_SUPPORTED, so after the successful reads I remove the named slice's folder. When slice 1's folder goes, sgpu15 still exists, and an existence check that matched by prefix would wrongly succeed. When slice 15's goes, a lookup that fell back to slice 1 would be caught. The utilization of the remaining slice must still read, which shows that the refusal belongs to the named slice alone.

The same idea applies to node_id and gpu_id. Once they are removed from one slice, the information call should be unsupported, as the header documents for an unreadable node_id, while the state and GPU id calls should report QV_SML_SYSFS_ERROR. The neighbour's GPU id must still come back, for example 315 from slice 15 after slice 1 has lost its files. I don't assert anything about the output fields after those failures, because that is a separate contract from the one at issue here.

SliceName deserves a direct check as well. ParseFolderName is tested on a table of names, but the two functions are inverses in practice, and nothing next to that table ties them together. I pin the exact text for 1 and 15, then strip the parent and the closing slash for every number below c_maxSgpuCount and expect the number back. If a naming change broke the pairing, this test would point at the cause, whereas the fixture tests would only show its consequences.

I considered parameterising the whole fixture over slice numbers. That would repeat the mode and device-wide tests for no benefit, and running one slice at a time would still not put a second, different slice beside it. Keeping the pair in the fixture is smaller and addresses the actual need. The only new header is map from the standard library, for the folder snapshots. The expectations rest on the documented return codes and on the file contents the tests already rely on, so the service itself should need no change.

@@ -6,7 +6,8 @@
  * on, and each test then adds or removes files. The checks cover both the return code and exactly
  * what the code wrote or left alone, including how creation predicts a slice number and cleans up
  * only what it predicted. Table-driven tests reset the files between cases and name each case with
- * SCOPED_TRACE.
+ * SCOPED_TRACE. Several tests fill slices 1 and 15 with different values, to show that a call reaches
+ * the slice it names and no other.
  */
 #include "sml/services/slice_gpu.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,30 @@
         return gpus.SmiDir(c_bdf, 0) + "sgpu" + std::to_string(n) + "/" + name;
     }
 
-    // A text of slice 1 read into a caller's buffer of 16 bytes.
+    // The pair for tests that tell slices apart: "sgpu1" is a prefix of "sgpu15", the highest folder.
+    static constexpr unsigned c_slices[] = {1, 15};
+    static unsigned Other(unsigned n) { return n == 1 ? 15 : 1; }
+    // Fills slice n, its layout node 20 + n and its readings. Each number is a base of its own plus n,
+    // so a value from another slice or another file shows.
+    void AddSlice(unsigned n) {
+        const auto line = [n](unsigned base) { return std::to_string(base + n) + "\n"; };
+        Host().File(Slice(n, "node_id"), line(20)).File(Slice(n, "gpu_id"), line(300));
+        Host().File(Slice(n, "vram_quota"), line(1000)).File(Slice(n, "sched_quota"), line(30));
+        Host().File(Slice(n, "sched_priority"), line(60)).File(Slice(n, "minor"), line(128));
+        Host().File(Slice(n, "online"), line(80)).File(Slice(n, "alias"), "alias" + line(0));
+        const int node = static_cast<int>(20 + n);
+        gpus.NodeFile(node, "unique_id", "slice-" + line(0)).NodeFile(node, "active", n == 1 ? "1\n" : "0\n");
+        Host().File(Reading(n, "utilization"), line(40)).File(Reading(n, "overrun"), "max: " + line(500));
+        Host().File(Reading(n, "meminfo"), "total " + line(2000) + "used " + line(70) + "free " + line(90));
+    }
+    // Every file of slice n's folder with its text.
+    std::map<std::string, std::string> SliceTexts(unsigned n) {
+        std::map<std::string, std::string> texts;
+        for (const auto& name : Host().Names(Sgpu("sgpu" + std::to_string(n)))) texts[name] = Host().Read(Slice(n, name));
+        return texts;
+    }
+
+    // A text of one slice read into a caller's buffer of 16 bytes.
     struct TextCase {
         const char* name;
         const char* text;  // nullptr: no file
@@ -71,19 +96,24 @@
         uint32_t wantLength;
     };
     using TextGetter = QvSmlReturn (QvSliceGpu::*)(const IQvDevice&, uint32_t, char*, uint32_t*);
-    // Each case with slice 1's `file` holding the case's text, read through `get`.
+    // Each case once per slice of the pair, with the slice's `file` holding the case's text, read
+    // through `get`. The other slice holds a decoy that is valid as an alias and as an annotation.
     void ExpectSliceTexts(const char* file, TextGetter get, const std::vector<TextCase>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Removing first lets a nullptr case see no file, whatever the previous case wrote.
-            Host().Remove(Slice(1, file));
-            if (c.text) Host().File(Slice(1, file), c.text);
-            char buffer[16] = "sentinel";
-            uint32_t length = c.length;
-            // The getter is called through the member pointer on the fixture's own QvSliceGpu.
-            EXPECT_EQ((slices.*get)(*device, 1, buffer, &length), c.rc);
-            EXPECT_STREQ(buffer, c.want);
-            EXPECT_EQ(length, c.wantLength);
+        for (const unsigned n : c_slices) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("slice " + std::to_string(n) + ": " + c.name);
+                Host().File(Slice(Other(n), file), "id=decoy\n");
+                // Removing first lets a nullptr case see no file, whatever the previous case wrote.
+                Host().Remove(Slice(n, file));
+                if (c.text) Host().File(Slice(n, file), c.text);
+                char buffer[16] = "sentinel";
+                uint32_t length = c.length;
+                // The getter is called through the member pointer on the fixture's own QvSliceGpu.
+                EXPECT_EQ((slices.*get)(*device, n, buffer, &length), c.rc);
+                EXPECT_STREQ(buffer, c.want);
+                EXPECT_EQ(length, c.wantLength);
+                EXPECT_EQ(Host().Read(Slice(Other(n), file)), "id=decoy\n");
+            }
         }
     }
 
@@ -215,6 +245,19 @@
     for (const auto& c : cases) EXPECT_EQ(QvSliceGpu::ParseFolderName(c.name), c.id) << c.name;
 }
 
+TEST(SliceGpuNumbers, SliceNamesParseBackToTheirNumber) {
+    EXPECT_EQ(QvSliceGpu::SliceName(1), "sgpu/sgpu1/");
+    EXPECT_EQ(QvSliceGpu::SliceName(15), "sgpu/sgpu15/");
+    const std::string parent = "sgpu/";
+    for (uint32_t n = 0; n < QvSliceGpu::c_maxSgpuCount; ++n) {
+        const std::string name = QvSliceGpu::SliceName(n);
+        ASSERT_GT(name.size(), parent.size()) << n;
+        // The folder name alone, without the parent and the closing slash.
+        const std::string folder = name.substr(parent.size(), name.size() - parent.size() - 1);
+        EXPECT_EQ(QvSliceGpu::ParseFolderName(folder), static_cast<int>(n));
+    }
+}
+
 TEST_F(SliceGpuTest, NextSliceNumberIsTheSmallestFree) {
     struct Case {
         const char* name;
@@ -364,6 +407,35 @@
     EXPECT_EQ(Host().Read(Slice(1, "online")), "3\n");
 }
 
+TEST_F(SliceGpuTest, SettingsChangeOneFileOfTheNamedSlice) {
+    struct Case {
+        const char* file;
+        std::function<QvSmlReturn(unsigned)> set;
+        const char* written;
+    };
+    // The values differ from those of AddSlice, so a write to the wrong file or slice shows.
+    const Case cases[] = {
+        {"vram_quota", [&](unsigned n) { return slices.SetSgpuVramQuota(*device, n, 4096); }, "4096\n"},
+        {"sched_quota", [&](unsigned n) { return slices.SetSgpuComputeQuota(*device, n, 25); }, "25\n"},
+        {"online", [&](unsigned n) { return slices.SetSgpuDeviceQueuePriority(*device, n, 3); }, "3\n"},
+        {"alias", [&](unsigned n) { return slices.SetSgpuAlias(*device, n, "render"); }, "render\n"},
+    };
+    for (const unsigned n : c_slices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " of slice " + std::to_string(n));
+            for (const unsigned slice : c_slices) AddSlice(slice);
+            auto want = SliceTexts(n);
+            want[c.file] = c.written;
+            const auto other = SliceTexts(Other(n));
+            EXPECT_EQ(c.set(n), QV_SML_SUCCESS);
+            EXPECT_EQ(SliceTexts(n), want);
+            EXPECT_EQ(SliceTexts(Other(n)), other);
+        }
+        EXPECT_EQ(slices.RemoveSgpu(*device, n), QV_SML_SUCCESS);
+        EXPECT_EQ(Host().Read(Sgpu("remove")), std::to_string(n) + "\n");
+    }
+}
+
 // ---- Device-wide ------------------------------------------------------------------
 
 TEST_F(SliceGpuTest, SliceCountExaminesOnlyAsManyFoldersAsAreInUse) {
@@ -534,6 +606,35 @@
     // Without the node's "active" file, the state cannot be read.
     EXPECT_EQ(slices.GetSgpuState(*device, 1, &state), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(slices.GetSgpuGpuId(*device, 2, &gpuId), QV_SML_SYSFS_ERROR);
+}
+
+TEST_F(SliceGpuTest, InformationComesFromTheNamedSlice) {
+    for (const unsigned n : c_slices) {
+        SCOPED_TRACE("slice " + std::to_string(n));
+        for (const unsigned slice : c_slices) AddSlice(slice);
+        QvSmlSgpuInfo info{};
+        ASSERT_EQ(slices.GetSgpuInfo(*device, n, &info), QV_SML_SUCCESS);
+        EXPECT_EQ(info.sgpuId, n);
+        EXPECT_EQ(info.vramQuota, 1000 + n);
+        EXPECT_EQ(info.computeQuota, 30 + n);
+        EXPECT_EQ(info.schedPriority, 60 + n);
+        EXPECT_EQ(info.minor, 128 + n);
+        EXPECT_EQ(info.online, 80 + n);
+        EXPECT_EQ(std::string(info.uuid), "GPU-slice-" + std::to_string(n));
+        int32_t state = -1;
+        EXPECT_EQ(slices.GetSgpuState(*device, n, &state), QV_SML_SUCCESS);
+        EXPECT_EQ(state, n == 1 ? 1 : 0);
+        uint32_t gpuId = 0;
+        EXPECT_EQ(slices.GetSgpuGpuId(*device, n, &gpuId), QV_SML_SUCCESS);
+        EXPECT_EQ(gpuId, 300 + n);
+        // Without its own files the slice fails, although the other slice still has them.
+        Host().Remove(Slice(n, "node_id")).Remove(Slice(n, "gpu_id"));
+        EXPECT_EQ(slices.GetSgpuInfo(*device, n, &info), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(slices.GetSgpuState(*device, n, &state), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(slices.GetSgpuGpuId(*device, n, &gpuId), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(slices.GetSgpuGpuId(*device, Other(n), &gpuId), QV_SML_SUCCESS);
+        EXPECT_EQ(gpuId, 300 + Other(n));
+    }
 }
 
 TEST_F(SliceGpuTest, AliasWordAndItsLength) {
@@ -683,5 +784,30 @@
     EXPECT_EQ(slices.GetSgpuMemory(*device, 2, &memory), QV_SML_NOT_SUPPORTED);
 }
 
+TEST_F(SliceGpuTest, ReadingsComeFromTheNamedSlice) {
+    for (const unsigned n : c_slices) {
+        SCOPED_TRACE("slice " + std::to_string(n));
+        for (const unsigned slice : c_slices) AddSlice(slice);
+        int32_t usage = -1, latency[2] = {99, 99};
+        uint32_t count = 2;
+        QvSmlSgpuMemoryInfo memory{};
+        EXPECT_EQ(slices.GetSgpuUtilization(*device, n, &usage), QV_SML_SUCCESS);
+        EXPECT_EQ(usage, static_cast<int32_t>(40 + n));
+        EXPECT_EQ(slices.GetSchedulingLatency(*device, n, latency, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(latency[0], static_cast<int32_t>(500 + n));
+        EXPECT_EQ(slices.GetSgpuMemory(*device, n, &memory), QV_SML_SUCCESS);
+        EXPECT_EQ(memory.values[0], 2000 + n);
+        EXPECT_EQ(memory.values[1], 70 + n);
+        EXPECT_EQ(memory.values[2], 90 + n);
+        // With its reading folder gone the slice is unsupported, although the other folder stands.
+        Host().Remove(gpus.SmiDir(c_bdf, 0) + "sgpu" + std::to_string(n));
+        EXPECT_EQ(slices.GetSgpuUtilization(*device, n, &usage), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(slices.GetSchedulingLatency(*device, n, latency, &count), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(slices.GetSgpuMemory(*device, n, &memory), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(slices.GetSgpuUtilization(*device, Other(n), &usage), QV_SML_SUCCESS);
+        EXPECT_EQ(usage, static_cast<int32_t>(40 + Other(n)));
+    }
+}
+
 }  // namespace
 }  // namespace qvsml
